The layout of the two user memory requests is spelled out again and again in the virtual board. Checking and running a write or read, recognising the first and last report of a call, and building the journal text each pick page, length and offset out of the payload by bare index, or assume where the offset sits. If the layout shifts, one overlooked place would misjudge faults or journal entries without any error. We want that knowledge held in one place that the rest relies on. Statuses, memory contents, fault handling and journal entries must stay exactly as they are.

A call of the user memory is the one kind of call here that spans several reports. Each report carries a part of at most `kUserPart` bytes, which is 32, of a page of `kUserPageSize` bytes, which is 256. So the board has to know more about these two commands than about the others: which page is meant, how far the call reaches, where this part begins, and whether it is the first or the last part.

Today that knowledge is scattered. `WriteUserMemory` reads page, length and offset from values 0, 1 and 2, and `ReadUserMemory` reads page and offset from values 0 and 1. `FirstReport` then looks at value 2 for a write and value 1 for a read, and `LastReport` does the same again, also comparing with value 1 for a write. `Arguments` names both commands once more and drops the last value, because it happens to be the offset in both requests.

The weakness is that nothing ties these places together. The index 1 means the length in one request and the offset in the other, and only the surrounding `case` says which. If somebody swapped two values of a request and missed `FirstReport`, everything would still compile. A fault would then be met on the wrong report, or a call would be entered in the journal twice or not at all. For a simulator whose journal and faults presumably serve tests, that kind of quiet error is costly.

I therefore introduce a small struct, `MemoryPart`, that describes what one report carries: page, length, offset, size, the bytes to write, and the number of values in front of the offset. `WritePart` and `ReadPart` build it from a payload, and they are the only functions that map request positions to these fields. The questions about a part become `Valid`, `First` and `Last` on the struct, so the answers sit next to the data they depend on.

A lighter option is to give the indices names, such as a constant for the write offset. That removes the bare numbers but keeps a switch over both commands in `FirstReport`, `LastReport` and the journal text, and it keeps two separate range checks. Another option is to remember in `VirtualBoard` where a running call stands, but that needs new members in the class and changes what the board accepts. Describing each report on its own fits the present design, where every decision already comes from the report alone.

The range checks can be merged without changing their results. A write now requires a page from 0 to 15, a length from 0 to 256, an offset from 0 to the length, and exactly `std::min(board::kUserPart, length - offset)` bytes. A read requires the same page range and an offset from 0 to 224. If I treat a read as a part with length 256 and size 32, the write rule covers it, because the minimum of 32 and 256 minus the offset equals 32 exactly when the offset is at most 224.

An example at that boundary confirms it. For a read of page 2 at offset 224, the present check passes because 224 is not greater than 256 minus 32. In the new `Valid`, the remaining length is 32, the minimum is 32, and it matches the size. At offset 225 the present check refuses the request because 225 is greater than 224. The new one finds 31 bytes remaining, which differs from 32, so the status is `BadValue` in both versions.

For a write, take page 3, length 40, offset 32 and 8 bytes. The present code expects the minimum of 32 and 8, accepts the part, and leaves the page uncleared because the offset is not 0. `LastReport` adds 32 to the offset, gets 64, and sees that this reaches 40, so the call goes into the journal. The new `WritePart` yields size 8, `Valid` is true, `First` is false, and `Last` compares the same 64 with 40. The earlier part at offset 0 gives 32, which is below 40, so it is not entered as a successful call in either version.

The empty write stays a special case worth keeping in mind. With length 0 and offset 0, the expected size is 0, the page is cleared, and the one report is both first and last. I keep that remark on `Last`, since a reader may otherwise wonder whether a call without bytes can be finished.

`Last` adds `kUserPart` to an offset that comes from the report, so a huge offset could overflow. The journal condition asks `!good` first, and a successful memory command has already passed `Valid`, so the addition only happens for an offset of at most 256. The present `LastReport` relies on the same order of evaluation. I note the precondition on the method, so that nobody moves the call in front of the check.

`PartOf` turns a message into a `std::optional<MemoryPart>`, which is empty for every other command. `FirstReport` and `LastReport` treat an empty optional as true, which matches their present `default` branches. `Execute` computes the part once, before it asks the faults, and passes it to the two predicates and to `Arguments`. The span in the struct points into the decoded message, which outlives all of these uses because the journal entry still reads from the same message.

`Run` keeps its signature, and its two memory cases build the part from the request directly. I could pass the optional through `Run` instead, but then these cases would have to dereference a value whose presence is decided in another function. Reading at most three small integers a second time costs nothing that matters here, and it keeps the command and its layout together at the point of use.

The journal text must not change either. `Arguments` now takes the value count from the command's shape and subtracts one for the memory commands. In the new code `callValues` is 2 for a write and 1 for a read, so the text still has page and length for a write and only the page for a read. This assumes request shapes of three values and two values. `BytesBehind(3)` and the present remark that the offset is the last value both point to that, but the command table still has to be checked.

Tests should pin down the behaviour that must survive this. A read at offset 224 succeeds and one at 225 gives `BadValue`, while a write whose byte count does not match its remaining length is refused. A write of 40 bytes in two parts should produce a single journal entry with page and length, and a single ordered failure should hit the report at offset 0 and not the one at 32. An empty write should clear its page and be entered once. These cases should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include "virtual_head/VirtualBoard.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -50,35 +51,66 @@
     return payload;
 }
 
-// A page is written as a whole: its first part clears it, so that no rest of a longer text stays.
-Status WriteUserMemory(UserMemory& memory, const Payload& request) {
+// The part of a user memory call that one report carries. Where its values lie in the request is
+// known to WritePart and ReadPart alone.
+struct MemoryPart {
+    int page;
+    int length;  // of the whole call: the text's for a write, the page's for a read
+    int offset;
+    int size;                             // the number of bytes that the part carries
+    std::span<const std::uint8_t> bytes;  // the bytes to write, held by the request
+    std::size_t callValues;               // the values before the offset, which describe the call
+
+    bool Valid() const {
+        return page >= 0 && page < board::kUserPages && length >= 0 &&
+               length <= board::kUserPageSize && offset >= 0 && offset <= length &&
+               size == std::min(board::kUserPart, length - offset);
+    }
+    bool First() const { return offset == 0; }
+    // Only for a valid part. With length 0, the single part is both first and last.
+    bool Last() const { return offset + board::kUserPart >= length; }
+};
+
+MemoryPart WritePart(const Payload& request) {
     // The request holds the page, the text's whole length and the part's offset, followed by the
     // part's bytes.
-    const int page = Value(request, 0);
-    const int length = Value(request, 1);
-    const int offset = Value(request, 2);
     const auto bytes = request.BytesBehind(3);
-    if (page < 0 || page >= board::kUserPages || length < 0 || length > board::kUserPageSize ||
-        offset < 0 || offset > length ||
-        static_cast<int>(bytes.size()) != std::min(board::kUserPart, length - offset)) {
+    return {.page = Value(request, 0),
+            .length = Value(request, 1),
+            .offset = Value(request, 2),
+            .size = static_cast<int>(bytes.size()),
+            .bytes = bytes,
+            .callValues = 2};
+}
+
+MemoryPart ReadPart(const Payload& request) {
+    // The request holds the page and the part's offset. A call reads the whole page, in full parts.
+    return {.page = Value(request, 0),
+            .length = board::kUserPageSize,
+            .offset = Value(request, 1),
+            .size = board::kUserPart,
+            .bytes = {},
+            .callValues = 1};
+}
+
+// A page is written as a whole: its first part clears it, so that no rest of a longer text stays.
+Status WriteUserMemory(UserMemory& memory, const MemoryPart& part) {
+    if (!part.Valid()) {
         return Status::BadValue;
     }
-    const auto begin = memory.begin() + std::ptrdiff_t{page} * board::kUserPageSize;
-    if (offset == 0) {
+    const auto begin = memory.begin() + std::ptrdiff_t{part.page} * board::kUserPageSize;
+    if (part.First()) {
         std::fill_n(begin, board::kUserPageSize, std::uint8_t{0});
     }
-    std::copy(bytes.begin(), bytes.end(), begin + offset);
+    std::copy(part.bytes.begin(), part.bytes.end(), begin + part.offset);
     return Status::Ok;
 }
 
-Status ReadUserMemory(const UserMemory& memory, const Payload& request, Payload& reply) {
-    const int page = Value(request, 0);
-    const int offset = Value(request, 1);
-    if (page < 0 || page >= board::kUserPages || offset < 0 ||
-        offset > board::kUserPageSize - board::kUserPart) {
+Status ReadUserMemory(const UserMemory& memory, const MemoryPart& part, Payload& reply) {
+    if (!part.Valid()) {
         return Status::BadValue;
     }
-    const auto place = static_cast<std::size_t>(page * board::kUserPageSize + offset);
+    const auto place = static_cast<std::size_t>(part.page * board::kUserPageSize + part.offset);
     reply.PutBytes(std::span(memory).subspan(place, board::kUserPart));
     return Status::Ok;
 }
@@ -201,9 +233,9 @@
             reply = Answer({state.irLaserWorkTime});
             break;
         case Command::WriteUserMemory:
-            return WriteUserMemory(memory, request);
+            return WriteUserMemory(memory, WritePart(request));
         case Command::ReadUserMemory:
-            return ReadUserMemory(memory, request, reply);
+            return ReadUserMemory(memory, ReadPart(request), reply);
     }
     // Any command not listed leaves the state unchanged and succeeds.
     return Status::Ok;
@@ -216,48 +248,39 @@
            command == Command::ResetDevice || command == Command::ResetFpga;
 }
 
-// A call of the user memory takes several reports: it meets faults with the first and is entered in
-// the journal with the last, or with the one that fails.
-bool FirstReport(const CommandMessage& message) {
+// The part that a report of the user memory carries; empty for every other command. Its bytes belong
+// to the message.
+std::optional<MemoryPart> PartOf(const CommandMessage& message) {
     switch (message.command) {
         case Command::WriteUserMemory:
-            // Offset 0 begins a write.
-            return Value(message.payload, 2) == 0;
+            return WritePart(message.payload);
         case Command::ReadUserMemory:
-            return Value(message.payload, 1) == 0;
+            return ReadPart(message.payload);
         default:
-            return true;
-    }
-}
-
-bool LastReport(const CommandMessage& message) {
-    switch (message.command) {
-        case Command::WriteUserMemory:
-            // A write ends with the part that reaches its length: with length 2 * kUserPart, the
-            // part at offset kUserPart is the last. With length 0, the single part is both first
-            // and last.
-            return Value(message.payload, 2) + board::kUserPart >= Value(message.payload, 1);
-        case Command::ReadUserMemory:
-            // A read ends with the part that reaches the page's end.
-            return Value(message.payload, 1) + board::kUserPart >= board::kUserPageSize;
-        default:
-            return true;
-    }
+            return std::nullopt;
+    }
+}
+
+// A call of the user memory takes several reports: it meets faults with the first and is entered in
+// the journal with the last, or with the one that fails. Any other call is a single report.
+bool FirstReport(const std::optional<MemoryPart>& part) {
+    return !part || part->First();
+}
+
+bool LastReport(const std::optional<MemoryPart>& part) {
+    return !part || part->Last();
 }
 
 // The arguments of the platform function, which are the values but for the place of a part.
-std::string Arguments(const CommandInfo& info, const CommandMessage& message) {
+std::string Arguments(const CommandInfo& info, const CommandMessage& message,
+                      const std::optional<MemoryPart>& part) {
     if (message.command == Command::QueryFirmwareVersionFast) {
         // The fast firmware query is entered with its payload bytes as text.
         const auto serial = message.payload.Bytes();
         return {serial.begin(), serial.end()};
     }
-    std::size_t count = info.request.values;
-    if (message.command == Command::WriteUserMemory || message.command == Command::ReadUserMemory) {
-        // The last value, the part's offset, is left out, so every part of one call gives the same
-        // text.
-        --count;
-    }
+    // The part's offset is left out, so every part of one call gives the same text.
+    const std::size_t count = part ? part->callValues : info.request.values;
     // For a selected command, the command's number comes first in the text.
     std::string text = info.selected ? std::to_string(static_cast<int>(info.command)) : "";
     for (std::size_t index = 0; index < count; ++index) {
@@ -295,8 +318,9 @@
         return board::EncodeReply(reply);
     }
 
+    const auto part = PartOf(*message);
     // Only the first report of a call can meet a fault; a failed call leaves the state untouched.
-    if (FirstReport(*message) && m_faults.Meet(info->function)) {
+    if (FirstReport(part) && m_faults.Meet(info->function)) {
         reply.status = Status::Failed;
     } else if (ChangesTrigger(message->command)) {
         // The trigger mutex is taken first and held through the callback, so the callbacks reach
@@ -318,8 +342,8 @@
     }
 
     const bool good = reply.status == Status::Ok;
-    if (!good || LastReport(*message)) {
-        m_journal.Add(info->function, Arguments(*info, *message), good ? "true" : "false");
+    if (!good || LastReport(part)) {
+        m_journal.Add(info->function, Arguments(*info, *message, part), good ? "true" : "false");
     }
     return board::EncodeReply(reply);
 }
